When getSecurityId() fails, the last error is set while the token handles are still open. Closing them afterwards can replace the cause that callers are promised. The last error should still hold the logged cause once everything the lookup opened has been released.

The log record is also hard to use, because its line number points at a shared helper. It should give the line of the step that failed. Messages, error codes and results stay as they are, though the record may be written after the cleanup. The comment on the out-of-memory case should also state correctly what happens to the last error.

The contract of getSecurityId() is that a false return leaves the cause in the last error. At present the two small helpers failed() and failedForMemory() carry that promise. Each of them calls logFailure() and returns false, and logFailure() sets the error code as the last error again after writing the record. At the moment the helper returns, the promise holds.

The trouble is what happens next. The helper is called in the middle of a function that owns resources, so its false is returned while those resources are still held. The local `token` is a platform::ScopedHandle, whose destructor calls CloseHandle. That destructor runs after the helper has set the last error and before the caller can read it. A successful CloseHandle normally leaves the value alone, but I do not want the contract to rest on that habit, and a failing CloseHandle certainly replaces it.

The second weakness has the same origin. logFailure() takes a std::source_location that defaults to the place of its caller. Here that caller is always failed() or failedForMemory(), so the recorded line is the one inside the helper. A failed OpenProcessToken() and a failed WTSQueryUserToken() therefore get the same line number, and only the message tells them apart. Any two steps that share a message would give records that differ in nothing but perhaps the error code.

Both problems come from reporting too early and too deep in the code. I want the failing step to describe its failure, and the outermost function to report it once the cleanup is over. So failed() and failedForMemory() stop logging and return a small Failure value holding the message, the error code and the source location. The steps return std::optional<Failure>, which is empty on success. The body that owns the handles becomes readSecurityId() in the anonymous namespace, and the public overload with SessionTokens calls it, logs what comes back and returns the bool.

The order of events in C++ makes this work. In `return failed(...)` the Failure is built first, so GetLastError() is read directly after the failing call. The locals of readSecurityId() are destroyed next, and only then does getSecurityId() continue and call logFailure(). After that call nothing is left that closes a handle or frees memory, because an optional of a pointer, a number and a source location has nothing to release.

A smaller fix would be a guard object that saves the last error and restores it in its destructor. It would have to be declared before every holder, so correctness would depend on declaration order, and a later change could break it without any warning. It would also do nothing for the line numbers. Another option is to return a plain DWORD from each step, but then the message and the position would have to travel separately. Keeping the three together is simpler.

For the position, both helpers get a defaulted std::source_location parameter. A default argument is evaluated where the function is called, so std::source_location::current() now names the line of the `return failed(...)` statement. The existing return statements need no new text, since a Failure converts to std::optional<Failure>. The other steps in the body probably use the same two helpers in the same form, so they should compile unchanged as well.

Take the case where sid.assign() throws std::bad_alloc. Today failedForMemory() logs ERROR_NOT_ENOUGH_MEMORY, which is 8, and logFailure() leaves 8 as the last error. Then the token is closed. If that CloseHandle fails with ERROR_INVALID_HANDLE, which is 6, the caller reads 6 although the log says 8. In the new form the Failure carries 8 out of readSecurityId(), the handle is closed, and logFailure() then sets 8, so the caller and the log agree.

Now take session 3 with WTSQueryUserToken() failing with ERROR_NO_TOKEN, which is 1008. No token has been received, so there is nothing to close, and the caller should read 1008 both before and after the change. What differs is the record: today it has the line of the logFailure() call inside failed(), and afterwards it has the line of the return statement below the WTSQueryUserToken() call. The message text and the code 1008 are the same in both.

The comment on failedForMemory() also needs attention. It says that the last error itself is not changed, yet logFailure() is documented to leave the given code as the last error, so the comment is already wrong. The new wording only says that ERROR_NOT_ENOUGH_MEMORY stands for the cause, and the comment in getSecurityId() explains when the last error is set.

For callers the signatures stay the same. The code in registry_values.cpp tests the bool result, and the support tests call the overloads with and without a session, so both keep working. One visible difference in timing remains: the record is written after the handles are closed instead of before. I consider that harmless, because the error code and the position were captured at the point of failure. I also need <optional> and <source_location> among the includes, since the code now uses both directly.

A test should pin down the last error with a SessionTokens double that hands out a token value which CloseHandle rejects, and then fails a later call with a known code. After the false return, GetLastError() must give that known code, and sid must keep its old content. A second check could fail OpenProcessToken() and WTSQueryUserToken() in turn and require different line numbers in the two records. It should compare the lines with each other and not with fixed numbers, which would break whenever the source moves.

@@ -2,6 +2,8 @@
 #include "driverui/security_id.h"
 
 #include <new>
+#include <optional>
+#include <source_location>
 #include <vector>
 
 #include "driverui/error_log.h"
@@ -18,40 +20,47 @@
     void close(Value value) const { ::LocalFree(value); }
 };
 
-// Logs the call that just failed and leaves its error as the last error.
-bool failed(const char* message) {
-    logFailure(message, ::GetLastError());
-    return false;
+// A step that failed: the message and place for the log, and the cause that becomes the last error.
+// The steps return it in an optional that is empty on success.
+struct Failure {
+    const char* message;
+    DWORD error;
+    std::source_location where;
+};
+
+// Describes the call that just failed. Nothing may run between that call and this one that could
+// change the last error.
+Failure failed(const char* message, std::source_location where = std::source_location::current()) {
+    return {message, ::GetLastError(), where};
 }
 
-// bad_alloc sets no system error, so ERROR_NOT_ENOUGH_MEMORY is logged as the cause; the last
-// error itself is not changed.
-bool failedForMemory(const char* message) {
-    logFailure(message, ERROR_NOT_ENOUGH_MEMORY);
-    return false;
+// bad_alloc sets no system error, so ERROR_NOT_ENOUGH_MEMORY stands for the cause.
+Failure failedForMemory(const char* message,
+                        std::source_location where = std::source_location::current()) {
+    return {message, ERROR_NOT_ENOUGH_MEMORY, where};
 }
 
 // kCallingProcess selects the process's own token; any other number is taken as a terminal session
 // whose user token is queried.
-bool openUserToken(SessionTokens& tokens, DWORD session, platform::ScopedHandle& token) {
+std::optional<Failure> openUserToken(SessionTokens& tokens, DWORD session, platform::ScopedHandle& token) {
     if (session == kCallingProcess) {
         if (!tokens.OpenProcessToken(::GetCurrentProcess(), TOKEN_DUPLICATE, token.receive())) {
             return failed("lumo_internal::getSecurityId(): failed to OpenProcessToken().");
         }
-        return true;
+        return std::nullopt;
     }
     if (!tokens.WTSQueryUserToken(session, token.receive())) {
         return failed("lumo_internal::getSecurityId(): failed to WTSQueryUserToken().");
     }
-    return true;
+    return std::nullopt;
 }
 
-} // namespace
-
-bool getSecurityId(SessionTokens& tokens, std::wstring& sid, DWORD session) {
+// Fills sid or returns the step that failed. It neither logs nor sets the last error itself: its
+// holders are closed on return, and closing them could replace that error.
+std::optional<Failure> readSecurityId(SessionTokens& tokens, std::wstring& sid, DWORD session) {
     platform::ScopedHandle token;
-    if (!openUserToken(tokens, session, token)) {
-        return false;
+    if (std::optional<Failure> failure = openUserToken(tokens, session, token)) {
+        return failure;
     }
     platform::ScopedHandle duplicate;
     // The queries run on a primary duplicate with query rights; the process token was opened with
@@ -89,6 +98,19 @@
     } catch (const std::bad_alloc&) {
         return failedForMemory("lumo_internal::getSecurityId(): failed to std::wstring::assign().");
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool getSecurityId(SessionTokens& tokens, std::wstring& sid, DWORD session) {
+    const std::optional<Failure> failure = readSecurityId(tokens, sid, session);
+    if (failure) {
+        // Every holder is closed by now, so the last error that logFailure() leaves is the one the
+        // caller reads.
+        logFailure(failure->message, failure->error, failure->where);
+        return false;
+    }
     return true;
 }
 
